The Settings page is meant to keep no state of its own, yet its tests mostly look at one page that was built before anything changed. The only page built afterwards checks the voice key and a single click. Please cover pages opened after a change: the chosen display mode, the blocked-notifications sentence, the voice key, the hands-free switch and the signed-out account row. Two pages open together should also agree on the display mode and on the blocked sentence. The notification and hands-free switches should be exercised in both directions, because a switch that works only one way passes today.

The Settings page promises to hold nothing itself: every control reads its owner and writes straight back. That promise has two halves. A page that is already open has to follow its owners, and a page that is built later has to start from whatever the owners hold by then. The present tests concentrate on the first half, and the second half is where a page with a hidden copy or a hard-coded starting value would go wrong.

The cause lies in the fixture. Its constructor completes the context, then builds, sizes and shows one screen immediately. Whatever a test changes afterwards is therefore seen by a page that already exists. To look at a page built over changed state, a test has to construct a SettingsScreen by hand, and the voice test is where that happens now. It repeats the construction call and leaves out the size and the show() call.

The voice test also assigns nullptr to f.pageContext.context.updates before it builds its second screen. The fixture constructor has already copied its own updates argument into that field, and a plain SettingsFixture f passes no controller. The assignment changes nothing and only makes the reader wonder why it is there, so I drop it together with the hand-made construction.

I move the building, sizing and showing into a fixture member, openPage(), and let the constructor call it for the fixture's own screen. Every page in these tests then comes from the same three steps, with the same context and the same fakes from stores(). It returns a unique_ptr, so a test can keep a second page in a local variable or put it in f.screen. A local declared after the fixture is destroyed before it, which keeps the page's lifetime inside that of its stores.

An alternative is to pass starting values to the fixture constructor, so that its first screen already shows them. That would cover preset values, but not a choice made on one page and read by the next, and not two pages side by side. It would also add a parameter for each fake. Opening a further page covers all three situations with one small member, and the public fields of the fakes stay the way to set a value.

For the display mode I add two cases. In the first, the dark card is clicked, the page is destroyed, and only then is the next one built. Because no earlier page exists at that point, the dark choice can reach the new page only through the controller. The new page has to show the dark card checked, the auto card unchecked and the sentence "Stays dark whatever your Mac is set to."

In the second case both pages are open. A click on the dark card of the first has to show up on the second, and a click on the auto card of the second has to show up on the first. The fixture's platform brightness is dark, so the first page then has to read "Following your Mac, which is using dark appearance right now." Going in both directions matters, since a one-way link between the pages would pass a single click.

The notification test currently ends once a click has turned the banners off and the blocked sentence is hidden. A switch that could only turn banners off would satisfy it. I continue from there with a second click while the permission is still denied: f.notifications.on has to be true again and the sentence has to be visible again. This also shows that hiding the sentence is not final.

A separate case covers the notification state at construction. It sets denied to true and sends no signal, then opens a page, so the sentence can appear there only if the page reads the permission while it is being built. A click on the fixture's own page then has to hide the sentence on the other one. A third page, opened while the banners are off, has to start without the sentence, and its switch has to turn them on for everyone.

For the third page I use the click itself as evidence of the starting position. A switch that wrongly started on would write false at its first click, and f.notifications.on would stay false. That avoids relying on how the toggle exposes its checked state, which I would otherwise have to check.

The hands-free switch gets the same treatment. Today one click is followed by a check that f.voice.handsFree is true, so an implementation that always stored true would pass. With a second click the stored value has to go back to false, and the key has to remain "f8". In a further case the first page stores true and is destroyed, and one click on the next page has to store false. A new switch that ignored the store and started off would store true again and fail. I look the switch up by name for each click instead of keeping the pointer, because the page may rebuild a control after a write.

The voice key is checked today for one value: with "f8" in the store, selectedIndex() has to be 2. I keep that check. The voice store also documents "rightOption" and "leftOption", so I open a page for each of the three and require a non-negative index that differs from the earlier ones. If the dropdown's entry for "leftOption" had a misspelled value, selectedIndex() would give -1 for that key; the present check would still pass, whereas the new one fails. I do not fix the exact positions of the other two, because the code around the check does not state them.

Signing out is tested only with the page already open. I add the opposite order: the sign-out completes first and a page is opened afterwards. It has to carry the same explanation, "Sign in to manage your name, news digest and favorites alerts.", and its "settings-open-preferences" widget has to be hidden. I check isHidden() on purpose, since it reads the widget's own state and does not depend on its parents.

The existing checks all stay, and the expected sentences are ones the tests already use. The one difference for the voice test is that its second page is now shown, while it used to stay unshown; click() works either way. The comment that explained the unshown page goes with it, and the description at the top of the tests gains a sentence about opening further pages.

@@ -4,7 +4,9 @@
  * sample session, the preferences file, the display controller, the fakes and the page, so a test
  * starts with fresh state. Changes enter from either end: a click has to reach the store, and a
  * store's signal has to reach the page. The fakes are public fields, which lets a test set a
- * starting value or read the result without going through the page.
+ * starting value or read the result without going through the page. openPage() adds another page
+ * over that same state: the page keeps nothing itself, so a later page has to start from what the
+ * stores hold by then, and two open pages have to agree.
  */
 #include "app/core/orvex_api.h"
 #include "app/settings/display_mode_picker.h"
@@ -77,9 +79,7 @@
         // last card depends on whether updates is null.
         pageContext.context.display = &display;
         pageContext.context.updates = updates;
-        screen = std::make_unique<SettingsScreen>(pageContext.context, stores());
-        screen->resize(760, 900);
-        screen->show();
+        screen = openPage();
     }
     ManualClock clock;
     test::SampleSession session;
@@ -94,6 +94,16 @@
     // Hands out the fixture's own fakes, so that a second screen built from them writes to the
     // same objects the test inspects.
     SettingsScreenStores stores() { return {notifications, voice}; }
+
+    // Builds and shows one more page over the fixture's context and fakes. The caller owns it and
+    // must let it go before the fixture, which a local declared after the fixture does by itself.
+    std::unique_ptr<SettingsScreen> openPage()
+    {
+        auto page = std::make_unique<SettingsScreen>(pageContext.context, stores());
+        page->resize(760, 900);
+        page->show();
+        return page;
+    }
 };
 
 } // namespace
@@ -125,6 +135,35 @@
         // QTEST looks up the "text" column of the current row by itself, which is why there is no
         // QFETCH for it.
         QTEST(displayModeStatus(mode, platform), "text");
+    }
+
+    void aLaterPageShowsTheChosenMode()
+    {
+        SettingsFixture f;
+        f.screen->findChild<QAbstractButton *>("display-mode-card-dark")->click();
+        // The first page is gone before the next one is built, so the choice can only come from
+        // the display controller.
+        f.screen.reset();
+        f.screen = f.openPage();
+        QVERIFY(f.screen->findChild<QAbstractButton *>("display-mode-card-dark")->isChecked());
+        QVERIFY(!f.screen->findChild<QAbstractButton *>("display-mode-card-auto")->isChecked());
+        QCOMPARE(f.screen->findChild<StyledText *>("display-mode-status")->text(),
+            "Stays dark whatever your Mac is set to.");
+    }
+
+    void twoOpenPagesAgreeOnTheMode()
+    {
+        SettingsFixture f;
+        const auto second = f.openPage();
+        f.screen->findChild<QAbstractButton *>("display-mode-card-dark")->click();
+        QVERIFY(second->findChild<QAbstractButton *>("display-mode-card-dark")->isChecked());
+        QCOMPARE(second->findChild<StyledText *>("display-mode-status")->text(),
+            "Stays dark whatever your Mac is set to.");
+        // The way back starts on the other page, so a link in one direction only would fail.
+        second->findChild<QAbstractButton *>("display-mode-card-auto")->click();
+        QVERIFY(f.screen->findChild<QAbstractButton *>("display-mode-card-auto")->isChecked());
+        QCOMPARE(f.screen->findChild<StyledText *>("display-mode-status")->text(),
+            "Following your Mac, which is using dark appearance right now.");
     }
 
     void choosingAModeReachesEveryPicker()
@@ -167,23 +206,77 @@
         // isHidden() looks at the widget's own state, whereas !isVisible() would also hold if a
         // parent were hidden.
         QVERIFY(blocked->isHidden());
+        // The permission is still denied, so turning the banners on brings the sentence back.
+        f.screen->findChild<QAbstractButton *>("settings-native-notifications")->click();
+        QVERIFY(f.notifications.on);
+        QVERIFY(blocked->isVisible());
+    }
+
+    void laterPagesStartFromTheNotificationState()
+    {
+        SettingsFixture f;
+        // No signal is sent here: the new page has to read the permission while it is built.
+        f.notifications.denied = true;
+        const auto second = f.openPage();
+        auto *blocked = second->findChild<QWidget *>("settings-native-notifications-blocked");
+        QVERIFY(blocked->isVisible());
+        f.screen->findChild<QAbstractButton *>("settings-native-notifications")->click();
+        QVERIFY(blocked->isHidden());
+
+        const auto third = f.openPage();
+        QVERIFY(third->findChild<QWidget *>("settings-native-notifications-blocked")->isHidden());
+        // A switch that wrongly started on would store "off" once more.
+        third->findChild<QAbstractButton *>("settings-native-notifications")->click();
+        QVERIFY(f.notifications.on);
+        QVERIFY(blocked->isVisible());
     }
 
     void voiceChoicesAreStored()
     {
         SettingsFixture f;
         f.voice.key = "f8";
-        f.pageContext.context.updates = nullptr;
         // The fixture's own screen was built while the key was still "rightOption". A second one
-        // is made here so that it reads "f8" from the store at construction. It is never shown,
-        // which does not stop click() from working.
-        SettingsScreen screen(f.pageContext.context, f.stores());
-        auto *key = screen.findChild<CompactDropdown *>("settings-vaun-key");
+        // is opened here so that it reads "f8" from the store at construction.
+        const auto page = f.openPage();
+        auto *key = page->findChild<CompactDropdown *>("settings-vaun-key");
         // Index 2 is the third entry of the dropdown, so reordering the key choices breaks this
         // check.
         QCOMPARE(key->selectedIndex(), 2);
-        screen.findChild<QAbstractButton *>("settings-vaun-hands-free")->click();
+        page->findChild<QAbstractButton *>("settings-vaun-hands-free")->click();
         QVERIFY(f.voice.handsFree);
+        // The second click shows that the switch stores its new position, not always "on".
+        page->findChild<QAbstractButton *>("settings-vaun-hands-free")->click();
+        QVERIFY(!f.voice.handsFree);
+        QCOMPARE(f.voice.key, "f8");
+    }
+
+    void everyStoredKeyHasItsOwnEntry()
+    {
+        SettingsFixture f;
+        const QStringList keys {"rightOption", "leftOption", "f8"};
+        QList<int> entries;
+        for (const QString &key : keys) {
+            f.voice.key = key;
+            const auto page = f.openPage();
+            const int entry
+                = page->findChild<CompactDropdown *>("settings-vaun-key")->selectedIndex();
+            // -1 would mean that the dropdown does not offer the stored key.
+            QVERIFY(entry >= 0);
+            QVERIFY(!entries.contains(entry));
+            entries.append(entry);
+        }
+    }
+
+    void aLaterPageStartsFromTheStoredHandsFreeChoice()
+    {
+        SettingsFixture f;
+        f.screen->findChild<QAbstractButton *>("settings-vaun-hands-free")->click();
+        QVERIFY(f.voice.handsFree);
+        f.screen.reset();
+        f.screen = f.openPage();
+        // One click turns the choice off only if the new switch started on.
+        f.screen->findChild<QAbstractButton *>("settings-vaun-hands-free")->click();
+        QVERIFY(!f.voice.handsFree);
     }
 
     void theLastCardDependsOnTheUpdateController()
@@ -212,6 +305,17 @@
         // it but keeps it in the widget tree, so findChild still returns it.
         QVERIFY(f.screen->findChild<QWidget *>("settings-open-preferences")->isHidden());
     }
+
+    void aPageOpenedAfterSigningOutExplainsToo()
+    {
+        SettingsFixture f;
+        test::await(f.session.api->signOut());
+        // This page never saw the signed-in state, so no signal can have corrected its row.
+        const auto page = f.openPage();
+        QCOMPARE(page->findChild<StyledText *>("settings-account-text")->text(),
+            "Sign in to manage your name, news digest and favorites alerts.");
+        QVERIFY(page->findChild<QWidget *>("settings-open-preferences")->isHidden());
+    }
 };
 
 ORVEX_TEST_MAIN(SettingsScreenTest)
